SignedReplyWithTenThousandNonces pauses and resumes the benchmark clock around every reply, so the cost of stopping and starting it weighs on a figure meant to show the signed-reply check alone. The benchmark also turns the same 10,000 nonces into JSON again each time it restores them, and it stores them once before the loop only to store them again in the first iteration. The clock should be interrupted only once per hundred replies, and the unchanged nonce text should be produced once per run. The measured check, payloads, nonce ages and restore interval must stay as they are.

The loop in SignedReplyWithTenThousandNonces calls state.PauseTiming() at the top of every iteration and state.ResumeTiming() just before check_signed. Between the two it builds a payload and signs it, and in every hundredth iteration it also rewrites the setting "phone_nonces" and calls phones.load(). The timed part of an iteration is therefore one check_signed call with a clock stop and a clock start around it.

Google Benchmark's pause and resume are not free, because each reads the real-time and CPU clocks. Some of that work probably falls inside the interval being measured, since the clocks cannot all be read at the same moment. In a benchmark that reports microseconds per reply, paying this for each reply is a fixed error that has nothing to do with the phone code. It also lengthens the run outside the measured time.

The pause is needed in every iteration only because each reply is signed just before it is checked. Nothing ties the signature to that moment. The clock given to PhoneState is fixed at now, and the payload carries the same now, so a reply signed a hundred iterations early is exactly as fresh as one signed immediately. The only part of the payload that varies is the number after "fresh-", and that number is known in advance from the counter.

The loop already has a natural place for the preparation, namely the restore of the nonces whenever next % 100 is 0. I sign the next hundred replies in that same pause and let the hundred checks run back to back. The restore interval stays at one hundred, so the remembered set has the same shape as today: the 10,000 stored nonces come back, and at most a hundred fresh ones join them before the next restore.

Signing all replies before the loop would remove the need to sign in any pause, but I would have to know how many iterations the library is about to run and keep that many payloads and signatures in memory. Manual timing would be another way out, but it changes how the benchmark is registered and how its figure is reported. Signing by the hundred needs neither, and the vector of replies is allocated once and overwritten in each round.

The second waste is base::json::write(nonces). The map never changes after it is filled, yet its text is produced once before the loop and again at every restore. I produce it once and keep it as a std::optional<std::string>, because set_setting takes its value as a const reference to that type. Holding a plain std::string would build a temporary optional, and so copy the whole text, at each call.

The store write before the loop is redundant as well. The counter starts at 0, so the first iteration always takes the restore branch, writes the same text and loads it. Without the early write, the first check still sees the full set, because phones.load() runs before it in the same pause. Nothing between the early write and the loop reads the setting.

For 250 iterations, the present loop pauses 250 times. It serialises the map four times, once before the loop and once each at counters 0, 100 and 200, and it writes the setting four times. The new loop pauses three times, at those same three counters, serialises once and writes the setting three times. The replies checked are the same in both cases, from "fresh-0" to "fresh-249".

That example also shows the price. The third round is signed in full, so 300 replies are signed for 250 checks. A calibration run with a single iteration signs 100 replies and uses one. This extra work is at most 99 signatures per run and happens while the clock is paused, so it cannot reach the reported time. I accept it rather than tie the loop to the library's iteration limit.

The nonce numbers need care, because check_signed accepts a nonce only when it is new. The signing helper receives the counter as the number of the round's first reply and adds the index within the round. At counter 100 it therefore writes "fresh-100" to "fresh-199", which continues from the previous round without overlap. The loop reads the reply at next % round_size and increments the counter after the check, so the place in the vector and the nonce number stay in step. Reading that vector element and computing the remainder now happen inside the timed part, but both are trivial next to a signature check.

The reported figure may move a little for a reason other than the clock calls. Today each check follows directly after a signing, which leaves its own data in the processor caches, whereas the new checks mostly follow one another. That is closer to measuring the check alone, but it means that figures from before and after should not be compared as if only the phone code had changed. The first check of each round still meets the 1,000 nonces that are 1300 seconds old, which is beyond nonce_keep_seconds, so the pruning work stays in the measurement.

The loop discards what check_signed returns, so a mistake in the numbering would not fail anything; it would probably just make the benchmark faster, because refused replies may skip work. What I want to verify by hand is therefore that the returned optional holds a value for every reply, especially at counters 0, 99, 100 and 101, where one round ends and the next begins. A run whose iteration count is not a multiple of one hundred is also worth trying, since it leaves part of the last round unused.

@@ -1,6 +1,8 @@
 // The paired phone: how long the check of one signature takes, and the whole check of a signed
 // reply (signature, payload, time stamp, nonce kept in the store) while 10,000 nonces are
-// remembered, of which a tenth are old enough to be pruned.
+// remembered, of which a tenth are old enough to be pruned. The replies are signed ahead of their
+// check, a hundred in one pause of the clock, so that stopping and starting it for each reply does
+// not weigh on the figure.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -9,7 +11,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/base64.hpp"
 #include "base/json.hpp"
@@ -61,6 +65,35 @@
 
 const std::string id20 = "0190a5c3-0000-7000-8";
 
+// A reply as the phone sends it, made ready before its check is measured.
+struct Reply {
+  std::string payload;
+  std::string signature;
+};
+
+// How many replies are checked between two pauses of the clock. The stored nonces come back at
+// each pause, so this is also the most fresh ones that are ever remembered beside them.
+constexpr std::size_t round_size = 100;
+
+// Writes and signs the replies of one round in place of the last round's. `first` numbers the
+// nonce of the first one: each reply needs a nonce not used before, as a repeated one would be a
+// replay.
+void sign_round(const Signer& signer, const std::string& start, std::size_t first, std::vector<Reply>& round) {
+  for (std::size_t i = 0; i < round.size(); ++i) {
+    round[i].payload = start + std::to_string(first + i);
+    round[i].signature = signer.sign(round[i].payload);
+  }
+}
+
+// The setting "phone_nonces" with 10,000 nonces, in the type the store takes, so that storing it
+// again copies nothing here. Every tenth nonce is 1300 seconds old and the others 60, which makes
+// 1,000 old and 9,000 recent ones.
+std::optional<std::string> nonces_setting(const std::string& id, std::int64_t now) {
+  std::map<std::string, std::int64_t> nonces;
+  for (int i = 0; i < 10'000; ++i) nonces[id + ":old-" + std::to_string(i)] = now - (i % 10 == 0 ? 1300 : 60);
+  return base::json::write(nonces);
+}
+
 void SignatureCheck(benchmark::State& state) {
   Signer signer;
   const std::string payload = "decide approve " + id20 + " 1765000000 n1";
@@ -78,33 +111,34 @@
   // One fixed time for the clock, the payloads and the nonces, so a reply does not grow stale
   // however long the run takes.
   const std::int64_t now = 1'765'000'000;
+  // What every payload begins with; only the number of its nonce follows.
+  const std::string start = "decide approve " + id20 + " " + std::to_string(now) + " fresh-";
   phone::PhoneState phones(made.shared, [&] { return *base::Instant::from_unix(now); });
   Signer signer;
   const auto key = signer.public_point();
   const std::string id = "00112233aabbccdd";
   (void)phones.save({{id, "Pixel", key, *base::Instant::from_unix(now)}});
-  std::map<std::string, std::int64_t> nonces;
-  // Every tenth nonce is 1300 seconds old and the others 60, which makes 1,000 old and 9,000
-  // recent ones.
-  for (int i = 0; i < 10'000; ++i) nonces[id + ":old-" + std::to_string(i)] = now - (i % 10 == 0 ? 1300 : 60);
-  (void)made.shared->store()->lock()->set_setting("phone_nonces", base::json::write(nonces));
-  int next = 0;
+  // Made once, as every round starts from the same nonces.
+  const auto nonces = nonces_setting(id, now);
+  std::vector<Reply> round(round_size);
+  std::size_t next = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    // The pruned tenth comes back for the next round.
-    if (next % 100 == 0) {
-      (void)made.shared->store()->lock()->set_setting("phone_nonces", base::json::write(nonces));
+    const std::size_t place = next % round_size;
+    if (place == 0) {
+      state.PauseTiming();
+      // The pruned tenth comes back for the next round.
+      (void)made.shared->store()->lock()->set_setting("phone_nonces", nonces);
       // The setting was rewritten directly in the store, so `phones` has to read it again. The
-      // rewrite also drops the fresh nonces of the last 100 rounds, which keeps the set from
-      // growing with the run.
+      // rewrite also drops the fresh nonces of the last round, which keeps the set from growing
+      // with the run.
       phones.load();
+      // Signed while the clock is paused, so only the checks are measured.
+      sign_round(signer, start, next, round);
+      state.ResumeTiming();
     }
-    // The counter gives each reply a nonce not used before, as a repeated one would be a replay.
-    const std::string payload = "decide approve " + id20 + " " + std::to_string(now) + " fresh-" + std::to_string(next++);
-    // Signed while the clock is paused, so only the check is measured.
-    const auto signature = signer.sign(payload);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(phones.check_signed(id, signature, payload));
+    const Reply& reply = round[place];
+    benchmark::DoNotOptimize(phones.check_signed(id, reply.signature, reply.payload));
+    ++next;
   }
 }
 BENCHMARK(SignedReplyWithTenThousandNonces)->Unit(benchmark::kMicrosecond);
